The Hidden Fields dialog offers no way to narrow its list. In a View with many hidden fields, the user has to scroll through all the captions to find the few that matter. Please add a filter box above the list. While text is typed there, the list should display just the fields whose caption contains that text, ignoring case and surrounding blanks; an empty box displays the whole list. Show must make visible only selected fields that are currently displayed, and give the usual "select at least one field" message when there are none. The dialog should still open with the keyboard in the list.

The dialog puts the title label and then the field list into its layout, with nothing between them that could narrow the list. Sorting by caption helps someone who knows how a caption begins, but not someone who remembers a word from the middle of it. A View that has been trimmed down heavily can probably have dozens of hidden fields, and scrolling is then the main way to find one.

I add a QLineEdit between the title and the list and connect its textChanged signal to a loop that calls setHidden on each item. The comparison is a case-insensitive contains on the item's text, after trimming what was typed. The empty string is contained in every caption, so clearing the box brings all rows back without a special case. Typing " post " displays "Postal code" and "Postal district" and leaves out "Address" and "City".

The alternative is to clear the list and refill it with the matching fields on each keystroke. I prefer hiding rows. The items already carry their field index as UserRole data, they stay sorted, and the selection survives while the user changes the text. The list's own count also still covers every hidden field. The public Count() probably rests on that number, and a filter should not alter what it means.

Hiding rows does have a consequence for ShowSelected. A QListWidget row that is hidden keeps its selected state, and Select All marks the whole model, including rows that are out of sight. The present code tests selectedItems().isEmpty() and then acts on each item for which isSelected() is true, so with a filter in place it would make fields visible that the user cannot see in the list. Suppose "City" is selected and the user then types "post". With the present loop, pressing Show would make City visible although only the two postal captions are displayed.

So ShowSelected first collects the field indexes of rows that are both selected and not hidden, and decides from that collection whether there is anything to do. In the City example the collection is empty, the user gets the existing message with help context 10027, and the method returns false. If "Postal code" is selected as well, only that field is made visible. With an empty filter box no row is hidden, so the collection holds the same fields in the same row order as the present loop visits.

I could instead deselect each row as it is filtered out. That would not cover Select All, which can mark filtered-out rows afterwards, so the check in ShowSelected would be needed anyway. With that check in place, deselecting adds nothing except losing a selection when the user mistypes. When the box is cleared, City appears again, still selected, and the user can see that before pressing Show.

Keyboard behaviour needs some care. The new box sits above the list, so it should come before it in the tab order, and I set that explicitly because the box is created after the list. Left alone, the first widget in the tab order would probably take the focus when the dialog opens, and people who go straight to the arrow keys would land in the box. I therefore give the focus to the list. The box has no help topic of its own, so it uses 41003, the one the list has, since it only serves the list. It needs no new class member either: a local pointer is enough for the layout, and the object name "FilterEdit" lets a test find it.

A test should build the dialog over a View with several hidden fields, set the text of the box and check which rows are hidden, including a different case and surrounding blanks. It should then select everything with a filter active, call ShowSelected and check that the filtered-out fields remain invisible in the View. A further case selects one row, filters it out and expects false together with the message. Callers of ShowHiddenFields pass the same arguments as before and need no change.

@@ -2,7 +2,8 @@
  * Lets the user pick hidden fields of one View and makes them visible again. ShowHiddenFields
  * checks the view index, builds the dialog, whose constructor fills the list, and runs it modally
  * only if the list has entries. The Show button calls ShowSelected, which changes the View through
- * TViewControl and then calls the customize hooks that are set.
+ * TViewControl and then calls the customize hooks that are set. The filter box above the list takes
+ * the rows whose caption does not contain its text out of sight; ShowSelected passes them over.
  */
 #include "core/gui/hidden_fields.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,25 @@
     // carries its field index as UserRole data instead.
     FieldList->setSortingEnabled(true);
     FieldList->setProperty("HelpContext", 41003);
+    auto* filterEdit = ui::Make<QLineEdit>(this, "FilterEdit");
+    filterEdit->setPlaceholderText(QStringLiteral("Filter by caption"));
+    filterEdit->setToolTip(QStringLiteral("List only the fields whose caption contains this text"));
+    filterEdit->setClearButtonEnabled(true);
+    // The box only serves the list, so it shares the list's help topic.
+    filterEdit->setProperty("HelpContext", 41003);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Rows are hidden, not removed: they keep their field index and their selection, and
+        // Count() still counts them. Every caption contains the empty text.
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < FieldList->count(); ++i) {
+            QListWidgetItem* item = FieldList->item(i);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    });
+    // The box stands above the list and comes before it in the tab order, but the dialog opens
+    // with the keyboard in the list.
+    setTabOrder(filterEdit, FieldList);
+    FieldList->setFocus();
     ShowBtn = ui::Make<QPushButton>(this, "ShowBtn", QStringLiteral("Show"));
     ShowBtn->setToolTip(QStringLiteral("Make the field visible"));
     ShowBtn->setProperty("HelpContext", 41001);
@@ -47,6 +68,7 @@
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(TitleLabel);
+    main->addWidget(filterEdit);
     main->addWidget(FieldList, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -78,16 +100,20 @@
 int THiddenFieldList::Count() const { return FieldList->count(); }
 
 bool THiddenFieldList::ShowSelected() {
-    if (FieldList->selectedItems().isEmpty()) {
+    // Goes by row, so the fields are shown in list order, whatever order they were clicked in.
+    // A row the filter took out of sight can still be selected (it was before, or by Select All);
+    // it does not count, so that no field is shown that the user does not see in the list.
+    std::vector<int> fields;
+    for (int i = 0; i < FieldList->count(); ++i) {
+        const QListWidgetItem* item = FieldList->item(i);
+        if (item->isSelected() && !item->isHidden()) fields.push_back(item->data(Qt::UserRole).toInt());
+    }
+    if (fields.empty()) {
         ui::Message(QStringLiteral("You must select at least one field in the list."), ui::MessageKind::Error,
                     ui::Button::Ok, 10027);
         return false;
     }
-    // Goes by row, so the fields are shown in list order, whatever order they were clicked in.
-    for (int i = 0; i < FieldList->count(); ++i) {
-        QListWidgetItem* item = FieldList->item(i);
-        if (!item->isSelected()) continue;
-        const int field = item->data(Qt::UserRole).toInt();
+    for (const int field : fields) {
         // The flag is set before the hook runs, so the control is rebuilt for a field already made
         // visible.
         m_views.SetFieldIsVisible(m_view, field, true);
